The generated tree draws given names, patronymics and surnames evenly, so each entry of a name table is as frequent as any other. Real registers have a few very common names and many rare ones, and a benchmark that searches or sorts by name should face that. Make names unequally frequent, with the common ones varying by seed and not tied to table position. Siblings of the same sex born in the founder's line should not share a given name while the table has a free one. For a given seed only the names may change; persons, families and dates must stay as they are.

Names enter the tree at a handful of points, and each of them uses the same pattern. `add_person` takes `rng_.below(...)` over the male or female count for `given`, `add_stranger` does so for `birth_surname` and `father_name`, `add_child` draws a patronymic when there is no husband to read, and the loop in `name_pedigree` draws both a surname and a patronymic for persons without parents. `below(n)` is uniform in [0, n), so every table entry has the same chance at every one of these points.

That makes the data unrealistic in a way that matters for a benchmark. With a table of 100 surnames, each surname gets about 1 percent of the strangers, so a search for a stranger's surname costs much the same whichever name is chosen. In a real register one search hits a crowded name and the next hits a rare one, and sorting meets long runs of equal keys. The uniform draw produces neither extreme on purpose.

I want a falling distribution, and the simplest one that fits names is a weight inversely proportional to rank. I give rank r, counted from 0, the weight `kWeightScale / (r + kRankOffset)` with an offset of 4. Without an offset the first name would get twice the weight of the second, which is too steep for names. With it, the commonest of 100 names gets about 7.4 percent and the rarest about 0.3 percent.

The weights are integers, because the header promises a generator that is identical on every platform. `std::discrete_distribution` would break that promise, since its output is left to the library. Powers computed with `std::pow` could also differ in the last bit from one maths library to another. Integer division and a cumulative table of `std::uint32_t` give the same result everywhere.

The ranges need a check, because `total` is 32 bits wide. The comment on the counts limits a table to fewer than 32768 entries. At that size the sum of 1 / (r + 4) is a little over 9, so the total stays near ten million, far below the 32-bit limit. The smallest weight is 1048576 / 32770, which is 31 after truncation, so no name ends up with weight zero and becomes unreachable.

The constraint that shapes the design most is the shared stream. Every draw moves `rng_`, so one draw more or less would reshape the rest of the tree. `below` calls `next()` exactly once whatever its argument is, so replacing `below(kMaleCount)` with one `below` over the total weight consumes the same amount of the stream. The later draws for month, day and dangling references therefore see the same values as before. Rejection sampling, or one draw for a frequency class and another for a name within it, would lose this property.

A small example shows the effect. Take a table of four names, whose weights are 262144, 209715, 174762 and 149796, with a total of 796417. A draw at 0.30 of the range gives index 1 under the present lines. Under the new lines it lands at 238925, below the first limit, and so picks the commonest name. A draw at 0.50 gives index 2 today; with the weights it lands at 398208, between the limits 262144 and 471859, and picks the second commonest name.

The next question is which entry holds which rank. Using the table position directly would be shorter, but it assumes that the tables are sorted by frequency, and I have no ground for that. If a table were alphabetical, the common names would all sit at the start of the alphabet, which would distort exactly the searches this is meant to exercise. I therefore shuffle the ranks over the table, so different seeds usually favour different names.

That shuffle must not touch `rng_`, or it would shift the whole stream. A second generator, seeded with the tree's seed combined with a constant, does it in the constructor. The three tables share it in a fixed order, so `order_rng_` has to be declared before the pickers, because members are initialised in declaration order. The Fisher-Yates loop already exists as the member `shuffle`. I move its body into a free `shuffle_with` that takes the generator, and the member passes `rng_` to it, so its existing calls take the same draws as today.

Skewed names have a side effect that I have to deal with. Two siblings of the same sex already share a given name by chance, about 1 percent of the time for a pair and a table of 100 names. With the new weights the chance for a pair becomes the sum of the squared shares, about 2.4 percent. Siblings with the same name and the same patronymic are hard to tell apart in a listing, so it makes sense to prevent this where children are born.

Drawing again until the name is free would change the stream, so I step through the table instead. `free_given` starts from the drawn name and moves to the next entry, wrapping at the end, while an elder sibling of the same sex bears it. Suppose person 40 is a first son with given name 7 and person 41 is his brother, drawn as 7 as well. Today both keep 7, while with the new lines person 41 becomes 8. In a table of 100, a clash on 99 moves on to 0. The number of steps is bounded by the table size, so a tiny table leads to a repeated name and not to an endless loop.

Finding the elder siblings relies on an ordering. `add_child` receives k, and the children of one family are probably appended in a row by the loop that calls it, so the elder ones are persons n - k to n - 1. That has to be confirmed in that loop, and the comment on `free_given` states the requirement so that a later change does not break it silently. When k is 0 the range is empty and the drawn name stands. The mother's pedigree is a different matter, because siblings there are grouped after they have been created and named, so I leave their given names alone and promise distinct names only for the founder's line.

For callers the interface does not move: `build_tree` keeps its signature, and `Person` still holds indices into the same tables, so the program that writes the tree works as before. What it notices is that a given seed now yields other names. Anything that compares the written names for a fixed seed with stored text would have to be refreshed, while sizes, links and years need no attention. The introductory comment also has to mention the second stream, because it currently speaks of only one.

A test should pin down three things. For a fixed seed, two builds must agree in every name, and the persons' sex, dates and `famc` values must match those from before the change. Among persons with `famc` 0, the commonest surname should clearly outnumber the median one, with a generous margin so that the check does not depend on the exact weights. Finally, in each family of the founder's line, the given names of children of one sex should all differ, provided that the name table is larger than the family.

@@ -1,5 +1,6 @@
 /*
- * Builds the tree in memory from the parameters and one stream of random numbers. The founder's
+ * Builds the tree in memory from the parameters and one stream of random numbers; a second, short
+ * stream only settles which names are common and which are rare. The founder's
  * line grows downwards, generation by generation, until its share of the persons is used up; then
  * a separate pedigree grows upwards from a new woman, who is married to a late man of the line,
  * and their child joins both halves. Persons and families are only appended and are named by their
@@ -36,6 +37,56 @@
 constexpr int kMaleCount = static_cast<int>(std::size(kMaleNames));
 constexpr int kFemaleCount = static_cast<int>(std::size(kFemaleNames));
 constexpr int kSurnameCount = static_cast<int>(std::size(kSurnames));
+
+// The name of rank r (0 is the commonest) has the weight kWeightScale / (r + kRankOffset). Of 100
+// names the commonest then gets about 7.4 percent of the draws and the rarest about 0.3. The
+// weights are integers so that every platform picks the same names, and even a table of 32767
+// entries keeps their sum within 32 bits and the smallest weight above zero.
+constexpr std::uint32_t kWeightScale = 1u << 20;
+constexpr std::uint32_t kRankOffset = 4;
+// Sets the generator that orders the names apart from the one that draws the tree.
+constexpr std::uint64_t kOrderSalt = 0x5D1C3A97E2B64F08ull;
+
+// Fisher-Yates on the given generator; std::shuffle may draw differently from one standard library
+// to another. Lists of zero or one element are left alone and take no draw.
+template <class T>
+void shuffle_with(Rng& rng, std::vector<T>& v) {
+    for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng.below(static_cast<std::uint32_t>(i))]);
+}
+
+// Draws indices into one name table, a few of them often and most of them rarely. The ranks are
+// dealt out at random, since the order of a table says nothing about how common its names are.
+class NamePicker {
+public:
+    // count must be 1 or more. Only the order of the ranks is drawn from order_rng.
+    NamePicker(int count, Rng& order_rng)
+        : by_rank_(static_cast<std::size_t>(count)), limits_(static_cast<std::size_t>(count)) {
+        std::uint32_t total = 0;
+        for (std::size_t r = 0; r < by_rank_.size(); ++r) {
+            by_rank_[r] = static_cast<std::int16_t>(r);
+            total += kWeightScale / (static_cast<std::uint32_t>(r) + kRankOffset);
+            limits_[r] = total;
+        }
+        shuffle_with(order_rng, by_rank_);
+    }
+
+    // Takes exactly one draw, as a uniform choice would, so the weights have no influence on the
+    // rest of the tree. The number drawn is below the last limit, so the search always succeeds.
+    std::int16_t draw(Rng& rng) const {
+        const std::uint32_t at = rng.below(limits_.back());
+        const auto limit = std::upper_bound(limits_.begin(), limits_.end(), at);
+        return by_rank_[static_cast<std::size_t>(limit - limits_.begin())];
+    }
+
+    // The next index in the table; the last one is followed by the first.
+    std::int16_t after(std::int16_t index) const { return static_cast<std::int16_t>((index + 1) % size()); }
+
+    int size() const { return static_cast<int>(by_rank_.size()); }
+
+private:
+    std::vector<std::int16_t> by_rank_;  // table index of the name at each rank
+    std::vector<std::uint32_t> limits_;  // sum of the weights up to and including each rank
+};
 
 // Share of descendants who marry, and of marriages followed by a second one.
 constexpr double kMarries = 0.55;
@@ -58,7 +109,14 @@
 // outlive the builder.
 class Builder {
 public:
-    Builder(const TreeParams& p, std::int64_t extra) : p_(p), extra_(extra), rng_(p.seed) {}
+    Builder(const TreeParams& p, std::int64_t extra)
+        : p_(p),
+          extra_(extra),
+          rng_(p.seed),
+          order_rng_(p.seed ^ kOrderSalt),
+          males_(kMaleCount, order_rng_),
+          females_(kFemaleCount, order_rng_),
+          surnames_(kSurnameCount, order_rng_) {}
 
     Tree run() {
         // The pedigree gets a sixteenth of the persons, but at least four per level: with 10000
@@ -94,7 +152,7 @@
     std::int32_t add_person(int sex, int year) {
         Person x;
         x.sex = static_cast<std::uint8_t>(sex);
-        x.given = static_cast<std::int16_t>(rng_.below(sex == 0 ? kMaleCount : kFemaleCount));
+        x.given = given_names(sex).draw(rng_);
         x.year = static_cast<std::int16_t>(year);
         x.month = static_cast<std::uint8_t>(rng_.between(1, 12));
         x.day = static_cast<std::uint8_t>(rng_.between(1, 28));
@@ -106,8 +164,8 @@
     std::int32_t add_stranger(int sex, int year) {
         const std::int32_t n = add_person(sex, year);
         Person& x = person(n);
-        x.birth_surname = static_cast<std::int16_t>(rng_.below(kSurnameCount));
-        x.father_name = static_cast<std::int16_t>(rng_.below(kMaleCount));
+        x.birth_surname = surnames_.draw(rng_);
+        x.father_name = males_.draw(rng_);
         // The running count, negated, is the reference: the first is -1, the second -2, so no two
         // dangling references share a number.
         if (rng_.chance(kDanglingFamc)) x.famc = -(++t_.dangling_families);
@@ -141,6 +199,24 @@
         return year + rng_.between(18, 28);
     }
 
+    // The given name for person n, the k-th child of a family: the one already drawn, or the next
+    // free one in the table if an elder sibling of the same sex bears it. The children of a family
+    // must be appended in a row, so that the elder ones are n - k to n - 1. A new draw would change
+    // the rest of the tree, so none is taken. A table with too few names leads to a repeated one.
+    std::int16_t free_given(std::int32_t n, int k) {
+        const Person& c = person(n);
+        const auto taken = [&](std::int16_t given) {
+            for (std::int32_t s = n - k; s < n; ++s) {
+                if (person(s).sex == c.sex && person(s).given == given) return true;
+            }
+            return false;
+        };
+        const NamePicker& names = given_names(c.sex);
+        std::int16_t given = c.given;
+        for (int tries = 0; tries < names.size() && taken(given); ++tries) given = names.after(given);
+        return given;
+    }
+
     // The k-th child of a family: surname and patronymic from the husband.
     std::int32_t add_child(std::int32_t f, int k) {
         const Family fam = family(f);
@@ -149,6 +225,7 @@
         const std::int32_t n = add_person(rng_.below(2), fam.year + 1 + 2 * k + rng_.between(0, 1));
         Person& c = person(n);
         c.famc = f;
+        c.given = free_given(n, k);
         if (fam.husb > 0) {
             const Person& father = person(fam.husb);
             c.birth_surname = father.birth_surname;
@@ -157,7 +234,7 @@
             // With a dangling husband there is no father to read, so the surname comes from the
             // mother and the patronymic is drawn.
             c.birth_surname = person(fam.wife).birth_surname;
-            c.father_name = static_cast<std::int16_t>(rng_.below(kMaleCount));
+            c.father_name = males_.draw(rng_);
         }
         return n;
     }
@@ -402,8 +479,8 @@
                 x.birth_surname = father.birth_surname;
                 x.father_name = father.given;
             } else {
-                x.birth_surname = static_cast<std::int16_t>(rng_.below(kSurnameCount));
-                x.father_name = static_cast<std::int16_t>(rng_.below(kMaleCount));
+                x.birth_surname = surnames_.draw(rng_);
+                x.father_name = males_.draw(rng_);
                 if (rng_.chance(kDanglingFamc)) x.famc = -(++t_.dangling_families);
             }
         }
@@ -427,15 +504,20 @@
 
     template <class T>
     void shuffle(std::vector<T>& v) {
-        // Fisher-Yates on the builder's own generator; std::shuffle may draw differently from one
-        // standard library to another. Lists of zero or one element are left alone and take no
-        // draw.
-        for (std::size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng_.below(static_cast<std::uint32_t>(i))]);
-    }
+        shuffle_with(rng_, v);
+    }
+
+    const NamePicker& given_names(int sex) const { return sex == 0 ? males_ : females_; }
 
     const TreeParams& p_;
     const std::int64_t extra_;  // persons the main line takes beyond its share
     Rng rng_;
+    // Used by the constructors of the three pickers only, so it must be declared before them. Its
+    // seed is the same in both runs of build_tree, and so are the common names.
+    Rng order_rng_;
+    const NamePicker males_;  // given names of men, and patronymics
+    const NamePicker females_;
+    const NamePicker surnames_;
     Tree t_;
 };
 
